The HX420 page fuzzer encodes every page again right after reading it. Encoding page 1856 sets `controlWord160` in the same layer state that the later conversions use. They then run on a value the fuzzer's own encoding put there, not on what the read left. The re-encoding should stay, but it must leave the layer's state as the reads delivered it, so that the fuzzer exercises the product's real read path.

Each step of the loop calls `DecodeReadPage` with the record and `state`, and then calls `EncodePage` with the same two objects. `state` is a reference to the state inside the layer, obtained from `product.adaptor.Layer()->State()`, and the comment above it says that the conversions further down use it. `EncodePage` takes the record as const but the state as a mutable reference, and its declared contract says that encoding page 1856 sets `state.controlWord160`. The re-encoding is therefore not a pure observation: for that page it changes an input of everything that follows.

Take a step that selects page 1856 and whose third byte is 0, so `count` is 0 and the read delivers nothing. After `state.Reset()`, `controlWord160` is 1. A page that is short of its expected words is refused, so the read should probably leave that 1 alone, but under the present lines `EncodePage` then sets the word in the layer's state anyway. With the new lines the word is set in a copy that disappears when the call returns, and the layer keeps whatever `DecodeReadPage` left. If the third byte is 64 and at least 64 bytes remain, `count` is 64 and the page can be complete. Today the encoder's value replaces whatever the read left in that word, while with the new lines the read has the last say. Whether the two values differ for a given page depends on the encoder, which I still have to check, but the fuzzer should not rely on their being equal.

I move the encoding into a small helper, `EncodeAgain`, that takes `PalStateHx420` by value. The state is a plain value type, so the copy is complete and cheap, and the signature itself guarantees that the caller's state is untouched. Saving and restoring `controlWord160` around the call would also work, but it would tie the fuzzer to one field and would miss any other field the encoder might come to write. Making the conversions work on a copy instead is not an option, because the adaptor reaches the state through its own layer.

Encoding only once after the loop would narrow the damage but not remove it, since the conversions come later still. It would also lose coverage, because encoding after each page exercises the record and state in their partly read forms. So the encoding stays where it is, directly after the decode, and still sees exactly the values that the decode left. The record needs no copy, because `EncodePage` takes it as const. I also extend the comment above `state` so that it says why only a read may change it between pages.

A check of this change should note `controlWord160` after `DecodeReadPage` for page 1856 and find the same value after the re-encoding, once for a short page and once for a full one. Existing corpus inputs keep their meaning, because the way a step is parsed does not change. Inputs that include page 1856 may take different paths through the conversions, which is the purpose of the change.

@@ -28,6 +28,15 @@
   bool ready = adaptor.Init(nullptr) == S_OK && fitting;
 };
 
+// Encodes a page from the record and state as they stand and drops the bytes.
+// The state is taken by value: encoding page 1856 sets its controlWord160,
+// and a read in the product encodes nothing, so the layer's own state must
+// keep what the reads left in it.
+void EncodeAgain(int page, const hx420::PalParamsHx420& record, hx420::PalStateHx420 state) {
+  std::array<std::uint8_t, hx420::kPageBytesHx420> bytes{};
+  hx420::EncodePage(page, record, state, bytes.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +45,8 @@
   if (!product.ready) __builtin_trap();
   hx420::PalParamsHx420 record;
   // The control pages decode into the layer's own state, as a read does,
-  // which the conversions below then use; each input starts afresh.
+  // which the conversions below then use, so between the pages nothing but a
+  // read may change it; each input starts afresh.
   hx420::PalStateHx420& state = product.adaptor.Layer()->State();
   state.Reset();
   std::size_t at = 0;
@@ -45,8 +55,7 @@
     const int requested = data[at + 1] & 0x3F;
     const std::size_t count = std::min<std::size_t>(data[at + 2] % 65, size - at - 3);
     hx420::DecodeReadPage(page, requested, data + at + 3, int(count), record, state);
-    std::array<std::uint8_t, hx420::kPageBytesHx420> bytes{};
-    hx420::EncodePage(page, record, state, bytes.data());
+    EncodeAgain(page, record, state);
     at += 3 + count;
   }
   hx420::ProductParamsHx420 fitting;
